The page-bounds suite stops checking as soon as the window is idle again. It doesn't show that a link dropped after one that failed is still downloaded properly. It also has no case for a watch page that stalls halfway, for one that is merely slow and should still be saved, or for a plain redirect that leads to an endless stream. Please cover these three kinds of link, and have each link that ends in an error followed by a good one whose video must arrive complete. A time limit helps users little if it cuts off honest pages or spoils the next drop.

After a dropped link has run its course, the test body checks that the page file is no larger than PageSizeLimit, that no ".down" file is left and that the attempt is idle, and then it ends. That shows that the window comes back, but not that it is still of use. Giving up on a page leaves things behind: a page client whose reply was abandoned midway, and a page file with part of that reply in it. The attempt keeps its client from one drop to the next, and the page file stays after the attempt, so both are there when the next link arrives.

The natural place for the follow-up is the end of the same test, after ExpectIdle. A second parameterised test would have to arrange every reply again and wait once more for the slow ones, which take around ten seconds each because PageTotalTimeout and PageReadTimeout are both 10000 ms. Continuing in the same body also means that the second drop meets exactly the state that the first one left.

I run the follow-up only where saved is false. In those cases the video file does not exist yet, so finding it afterwards proves that the second attempt wrote it. Where the first link already saved the video, a repeat would only test replacing an existing file, which is another subject. The comment on saved has to be more exact, though, because the video now arrives in the end in every case, and the field speaks only of the case's own link.

The follow-up uses Attempt, which drops the link the way the drop target does and waits for the end, so it also shows that a new attempt can start again. Afterwards the message list must still equal the case's messages, so the second attempt adds no error, and there must be exactly one question, the one about the finished download. I compare the file with SyntheticBytes for the video's size, 64 * 1024 or 65536 bytes, instead of only asking whether it exists. I wrap that comparison in EXPECT_TRUE so that a failure does not print two binary strings of that length.

For the new links I want one pair that differs in a single value. The service can send a body in two halves with a pause between them, so a small fixture member, ServeInHalves, serves the video's real watch page that way and takes only the path and the pause as parameters. With a pause of one minute, the client must give up with DownloadError. With two seconds, the same bytes must lead to a saved video and no message. The second case matters because a limit tightened too far would still satisfy every case that expects an error.

The values leave room on both sides. The test allows PageTotalTimeout + 10000, which is 20000 ms, so a fetch that waited out the 60000 ms pause would clearly fail the time check. A pause of 2000 ms is well below both 10000 ms limits. I let the first half arrive at once and do not delay the headers, because the test reads the size of the page file, and a reply that never starts might leave no such file. Whether the client creates the file before any body arrives would still have to be checked.

The third link is an ordinary redirect to an endless stream. The neighbouring case has a redirect whose own body never ends and a good watch page behind it, while here the redirect is harmless and the address it names is the endless one. It should end in DownloadError with the page file within PageSizeLimit, which shows that the limits still hold after the client has moved on to a second address.

As an example, take the stalling page. Under the present lines no such case runs, and a failed link's test ends at ExpectIdle with no video on disk. Under the new lines the first drop gives one DownloadError and no question. The second drop then leaves that single message, brings the questions to one and puts 65536 correct bytes in the video file. For the two-second page, messages stays empty, saved is true, and the test returns before the second drop.

@@ -12,7 +12,8 @@
 #include "windowmessages.h"
 
 // Whatever a dropped link leads to, the page fetch on the window's thread ends in bounded time
-// and leaves the page file small: the window is never "Not Responding" for long.
+// and leaves the page file small: the window is never "Not Responding" for long. A link given
+// up on does not spoil the next one, whose video is saved as usual.
 
 namespace {
 
@@ -26,7 +27,7 @@
     // Arranges the link's reply and gives the dropped link.
     std::function<std::string(PageBoundsTest&)> arrange;
     std::vector<std::string> messages;
-    bool saved;  // the video is saved in the end
+    bool saved;  // this link leads to the video, which is saved
 };
 
 class PageBoundsTest : public WindowAttemptTest,
@@ -40,6 +41,12 @@
     std::string Link(const std::string& path) const { return service_.BaseUrl() + path; }
     VideoService& Service() { return service_; }
     const VideoService::Video& Video() const { return video_; }
+    // Serves the video's watch page at this path, its second half restAfter the first.
+    void ServeInHalves(const std::string& path, std::chrono::milliseconds restAfter) {
+        const std::chrono::milliseconds atOnce(0);
+        service_.SetSlowReply(path,
+                              {atOnce, atOnce, restAfter, VideoService::WatchPage(video_)});
+    }
 };
 
 TEST_P(PageBoundsTest, TheWindowIsBackInBoundedTime) {
@@ -55,6 +62,15 @@
     EXPECT_EQ(std::filesystem::exists(VideoPath(video_.id)), GetParam().saved);
     EXPECT_LE(std::filesystem::file_size(dir_ + PageFile),
               static_cast<std::uintmax_t>(PageSizeLimit));
+    EXPECT_FALSE(AnyDownFile());
+    ExpectIdle();
+    if (GetParam().saved)
+        return;
+    // The link was given up on, the window was not: the next one dropped is saved as usual.
+    Attempt(WatchUrl(video_.id));
+    EXPECT_EQ(log_.messages, GetParam().messages);
+    EXPECT_EQ(log_.questions.size(), 1u);
+    EXPECT_TRUE(ReadFile(VideoPath(video_.id)) == VideoService::SyntheticBytes(video_.size));
     EXPECT_FALSE(AnyDownFile());
     ExpectIdle();
 }
@@ -86,6 +102,31 @@
                       },
                       {DownloadError},
                       false},
+        // The same watch page twice: given up on when its second half stays away past the
+        // limits, and used when it is only slow.
+        PageBoundCase{"ToAPageStallingHalfway",
+                      [](PageBoundsTest& t) {
+                          t.ServeInHalves("/stall", std::chrono::minutes(1));
+                          return t.Link("/stall");
+                      },
+                      {DownloadError},
+                      false},
+        PageBoundCase{"ToASlowPage",
+                      [](PageBoundsTest& t) {
+                          t.ServeInHalves("/slow", std::chrono::seconds(2));
+                          return t.Link("/slow");
+                      },
+                      {},
+                      true},
+        // The limits hold for the address a redirect names as for the link itself.
+        PageBoundCase{"ThroughARedirectToAnEndlessStream",
+                      [](PageBoundsTest& t) {
+                          t.Service().SetEndlessReply("/live", {});
+                          t.Service().SetRedirect("/moved", "/live");
+                          return t.Link("/moved");
+                      },
+                      {DownloadError},
+                      false},
         // The redirect's own body is cut off, and the watch page it names fetched.
         PageBoundCase{"ThroughARedirectWithAnEndlessBody",
                       [](PageBoundsTest& t) {
